When a profile has the same section header more than once, reading a key searches each of those sections, but writing does not. If the key stands only in a later one, setProfileValue adds a second line to the first section and leaves the old line with its stale value. Replacing a key can also add a line end to an unrelated last line of the text. A write should update the line that a read takes the value from and keep the other lines as they are. A missing final line end should be supplied only when a new line must follow it.

The two public functions each walk the lines on their own, and they disagree about where a key lives. findProfileValue sets inSection again at each header, so it keeps looking through later sections with the same name until it meets the key. setProfileValue gives up on the first matching section as soon as the next header arrives. At that point it inserts the new line at lastInSection and sets done, whatever the rest of the text contains.

Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nk=1\n". Reading k in A gives "1", from the last line. Writing k=5 under the present code reaches "[B]" with inSection true, done false and lastInSection just after "x=1\n", so it inserts there. The result is "[A]\nx=1\nk=5\n[B]\ny=2\n[A]\nk=1\n", which sets k twice with two different values.

A read after that write does return "5", because the inserted line comes first, and this is why the problem is easy to miss. The damage is in the text itself. Someone who opens the profile and changes the k they have always had, in the second A section, sees no effect, because a line they did not write now takes precedence. The header also promises that the line is replaced in place, and a new line is meant for a key that is missing.

The second fault is in the same loop. After copying a nonblank line of a matching section, the code appends eol if that line has no end of its own, and this test does not look at done. The extra end exists so that an inserted key starts on its own line, but it is also added when the key has already been written and nothing will follow.

With "[A]\nk=1\nj=2" and k set to 5, the k line is replaced and done becomes true. Then j=2 is copied, its end is empty, and eol goes after it, so the text grows a final line end that nobody asked for. If j is set instead, the replaced line keeps its empty end and the text stays unterminated. Which key is written should not decide whether the last line changes. The header branch has the same flaw when a matching header ends the text after the key is done.

Both faults come from deciding while copying. At the "[B]" header the loop cannot know whether a later A section holds the key, and at the last line it adds an end in case an insertion follows. I therefore want to search first and write afterwards. A helper, locateKey, goes over the split lines once and returns a KeyPlace with the index of the first line that sets the key, the value on it, and the index where a new key would belong.

I consider keeping the single loop and postponing the insertion until the end of the text. That would mean remembering the offset for the first section only, not moving it in later ones, and still treating the terminator as a special case. It could work, but the search rule would stay written twice, and that duplication is what lets the two functions drift apart. With locateKey, findProfileValue and setProfileValue use the same answer, so a write replaces exactly the line a read would use.

The opposite repair would be to make findProfileValue stop at the first matching section. I reject it because it changes what existing profiles yield: k in the example above would suddenly be missing. The read side is what callers depend on, so the write side should follow it.

locateKey keeps two flags. inSection is decided at each header, exactly as the read loop does it now. inFirst is true only within the first matching section, and it guards lastInSection, so a later section of the same name cannot move the insertion point. The header itself is the starting value, which covers a section with no lines under it. Blank lines still do not count, so blank separators stay below an inserted key. The search returns as soon as it finds the key, so lastInSection may then be only partly worked out, and the comment on the struct says so. setProfileValue reads it only when keyLine is empty.

With line indexes in hand, the write becomes a plain copy with one exception. At keyLine it puts out newLine followed by that line's own end. If there is no keyLine, it copies the line at lastInSection, supplies eol if that line has no end, and then adds newLine and eol. If neither index is set, the existing code that appends a whole section runs on an unchanged copy of the text. In the first example keyLine is 5, and the result is "[A]\nx=1\n[B]\ny=2\n[A]\nk=5\n". In the second, keyLine is 1, and the result is "[A]\nk=5\nj=2", still without a final line end.

Some cases need care. If k stands in both A sections, the first one is replaced and the later duplicate stays, as happens today. If k is in neither, the line still goes into the first A section. For "[A]\nx=1\n[A]\ny=2" with k missing, the new line follows x=1, and y=2 now keeps its missing end, whereas the present loop would terminate it. For "[A]\nk=1" with a new key j, the unterminated line is where j belongs, so it does get eol first. The platform tests already expect "[A]\nk=1\nj=2\n" there, and that holds.

The string views need a moment's thought, because KeyPlace carries value as a view. It points into the caller's text, not into the vector of lines, and findProfileValue copies it through unquote before returning. In setProfileValue the lines vector outlives the copy loop, so the indexes remain valid for as long as they are used. Nothing is inserted into the middle of out any more, which also means no stored output offset has to stay correct.

The fuzzer checks that writing the same value twice gives the same text, and that other keys read the same before and after a write. Both should keep holding. A second write finds the line the first one produced and replaces it with identical text. Keys other than the one written keep their lines and their order, apart from a possible line end after the last one, which trimming ignores when the value is read.

A test should pin down the two examples with their full output, since reading the value back would pass even with the stale line in place. I would add the case where k is missing from two A sections and the last line has no end, to show that the insertion point stays in the first section and that the last line is untouched. The comment at the top of the file also has to describe the shared search, because it currently explains the two functions as if each had its own rule.

@@ -2,10 +2,11 @@
  * Reads and edits INI-style profile text without touching any file. splitLines cuts the text into
  * line bodies and line ends that are views into the caller's string, so that string must outlive
  * them. sectionName and keyValue classify each body, and sameName compares trimmed section and key
- * names without regard to letter case. findProfileValue returns the first matching key found in
- * any section with a matching header. setProfileValue copies every line unchanged except the one
- * it replaces. Otherwise it inserts the key into the first matching section or appends a new
- * section.
+ * names without regard to letter case. locateKey finds the first matching key in any section with
+ * a matching header, and both public functions go by it: findProfileValue returns the value on
+ * that line, and setProfileValue replaces the line and copies every other one unchanged. When
+ * there is no such key, setProfileValue inserts it into the first matching section or appends a
+ * new section.
  */
 #include "platform/profile_file.h"
 
@@ -43,6 +44,16 @@
 struct Line {
     std::string_view body;
     std::string_view end;
+};
+
+// Where a key stands in the lines of a profile, or where a new one belongs. Both positions are
+// indexes into the lines that were searched.
+struct KeyPlace {
+    std::optional<std::size_t> keyLine;  // the first line that sets the key, if there is one
+    std::string_view value;              // the value on keyLine, trimmed but still quoted
+    // The last nonblank line of the first matching section, which may be its header. Only settled
+    // when there is no keyLine, because the search stops at the key.
+    std::optional<std::size_t> lastInSection;
 };
 
 std::vector<Line> splitLines(std::string_view text) {
@@ -94,22 +105,41 @@
     return std::string(v);
 }
 
+// The one search behind reading and writing, so that a write replaces the line a read would use.
+KeyPlace locateKey(const std::vector<Line>& lines, std::string_view section,
+                   std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;  // inside the first matching section, the only one that takes new keys
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view body = lines[i].body;
+        if (auto name = sectionName(body)) {
+            // Each header decides afresh, so a later section with the same name is searched too.
+            inSection = sameName(*name, trim(section));
+            inFirst = inSection && !place.lastInSection;
+            if (inFirst) place.lastInSection = i;
+            continue;
+        }
+        if (!inSection) continue;
+        auto kv = keyValue(body);
+        if (kv && sameName(kv->first, trim(key))) {
+            place.keyLine = i;
+            place.value = kv->second;
+            return place;
+        }
+        // Blank lines never move the insertion point, so blank separator lines stay below it.
+        if (inFirst && !trim(body).empty()) place.lastInSection = i;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string> findProfileValue(const std::string& text, const std::string& section,
                                             const std::string& key) {
-    bool inSection = false;
-    for (const Line& line : splitLines(text)) {
-        if (auto name = sectionName(line.body)) {
-            // Each header decides afresh, so a later section with the same name is searched too.
-            inSection = sameName(*name, trim(section));
-            continue;
-        }
-        if (!inSection) continue;
-        auto kv = keyValue(line.body);
-        if (kv && sameName(kv->first, trim(key))) return unquote(kv->second);
-    }
-    return std::nullopt;
+    const KeyPlace place = locateKey(splitLines(text), section, key);
+    if (!place.keyLine) return std::nullopt;
+    return unquote(place.value);
 }
 
 std::string setProfileValue(const std::string& text, const std::string& section,
@@ -122,52 +152,25 @@
     // Key and value are written exactly as given, neither trimmed nor quoted.
     const std::string newLine = key + "=" + value;
 
+    const KeyPlace place = locateKey(lines, section, key);
     std::string out;
-    bool inSection = false;
-    bool done = false;
-    std::optional<std::size_t> lastInSection;  // output offset after the section's last line
-    for (const Line& line : lines) {
-        if (auto name = sectionName(line.body)) {
-            // Leaving the first matching section without having found the key, the new line goes
-            // after its last nonblank line, so blank separator lines stay below it.
-            if (inSection && !done && lastInSection) {
-                out.insert(*lastInSection, newLine + std::string(eol));
-                done = true;
-            }
-            inSection = sameName(*name, trim(section));
-            out.append(line.body).append(line.end);
-            if (inSection) {
-                // A header that ends the text gets a line end, so that a key inserted after it
-                // starts on its own line.
-                if (line.end.empty()) out.append(eol);
-                lastInSection = out.size();
-            }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (place.keyLine == i) {
+            // The replaced line keeps its own ending; only the first matching key is replaced,
+            // and any later duplicates stay.
+            out.append(newLine).append(line.end);
             continue;
         }
-        if (inSection && !done) {
-            auto kv = keyValue(line.body);
-            if (kv && sameName(kv->first, trim(key))) {
-                // The replaced line keeps its own ending; only the first matching key is replaced,
-                // and any later duplicates stay.
-                out.append(newLine).append(line.end);
-                done = true;
-                continue;
-            }
-        }
         out.append(line.body).append(line.end);
-        // Blank lines never move the insertion point, so trailing blank lines stay at the
-        // section's end.
-        if (inSection && !trim(line.body).empty()) {
+        if (!place.keyLine && place.lastInSection == i) {
+            // A line that ends the text gets a line end here, and only here, so that the key
+            // inserted after it starts on its own line.
             if (line.end.empty()) out.append(eol);
-            lastInSection = out.size();
+            out.append(newLine).append(eol);
         }
     }
-    if (done) return out;
-    // The matching section ran to the end of the text without the key.
-    if (inSection && lastInSection) {
-        out.insert(*lastInSection, newLine + std::string(eol));
-        return out;
-    }
+    if (place.keyLine || place.lastInSection) return out;
     // The new section starts on a line of its own: for the text "a=1", "\r\n" is added before
     // "[section]".
     if (!out.empty() && out.back() != '\n') out.append(eol);
